The topic file tests can pass without proving what they claim. The helper that derives hand-edited variants accepts a search text that occurs several times, and follow-up replacements on its result are not checked for a single match. The check that a refused file leaves the topic alone compares only pointers, so a load that overwrites the topic and then fails goes unnoticed. Each variant should differ from its base in exactly the intended places, and refused loads, including that of a missing file, should be shown to keep the topic's contents. The three-attribute and measured base files should be shown to load before they are broken.

The weakness sits in the two helpers that the negative tests rest on. carFileWith builds a variant of CarFile and checks only that the search text is contained in it. failedLoad hands bad bytes to LoadTopicFile and checks only that it returns false and that the caller's shared_ptr still points to the same object. Both checks are weaker than what the tests around them say, so a test can be green for the wrong reason.

I start with carFileWith. QByteArray::replace changes every occurrence, and the comment beside it already says that the search text should appear once. Nothing enforces that. Suppose a test passes "Rating0=" and "Rating0=-": both car sections hold that text, so both ratings turn negative, and EXPECT_TRUE(file.contains(from)) is satisfied. The load probably stops at the first bad rating, so the expected message for option 0 still arrives, although the file has two faults instead of one.

The second gap is in the replacements made after carFileWith returns. The three-attribute file in the out-of-range test, the file with exactly ten options and attributes, the expected bytes of the measured topic and its hand-edited variant all call replace directly on a QByteArray. A search text that is absent there changes nothing and says nothing. The test may still fail later, but on a message or a byte comparison far from the cause.

The third gap is the pointer comparison. LoadTopicFile promises that the topic stays as it was on any failure. EXPECT_EQ(topic, before) compares two shared_ptr values, which shows that the caller's pointer was not exchanged. It cannot show that the object behind it is untouched. A loader that wrote the title straight into *topic and then failed on a weighting would return false, leave the pointer alone and pass.

For the replacements I want one small function, replacedOnce, which takes the file, the search text and the new text, and expects the count of the search text to be 1. That single condition covers both the absent and the repeated case. carFileWith then becomes replacedOnce applied to CarFile, and the follow-up replacements go through the same function. Making only carFileWith stricter would leave the chained calls as they are, and those are the ones with no check at all.

With the example above, the count of "Rating0=" in CarFile is 2, so the new expectation fails and prints the search text. With "Rating0=0.8", as the existing negative rating case uses it, the count is 1 and the variant is the same as today. The byte array is taken by value, so the caller's copy never changes. That matters for the big file, which is declared with 12 options and 15 attributes and is reused to make the one with ten of each.

For the contents I compare the topic with a copy taken before the load. VeltraneTopic has a defaulted operator== over every stored value, so no list of getters is needed. I keep the pointer check as well, because replacing the object with an equal one would also break the promise.

The starting topic deserves some thought. A new topic would reveal many changes, but most of its fields hold defaults, and a loader that reset a field to its default would not be noticed. CarTopic() alone would be worse, since it has the same contents as CarFile, and a partial load of CarFile would write the values that are already there. So occupiedTopic starts from CarTopic() and gives it another title, notes, an inverted flag, spreads, counts and a measured first attribute with one value.

In that topic the scale runs from a Worst of 20 to a Best of 5, and option 1 has the value 11, which lies between the anchors. Attribute 1 is rated by hand, so it can carry the lower-is-better flag, which measured attributes refuse in the direction opposite to their anchors. These choices stay within the rules that the model states for its setters, so building the topic raises nothing.

The missing-file case has the same hole and is a little worse, because it does not look at the topic after the call at all. I therefore split failedLoad: failedLoadOf takes a file name and does all the checking, and failedLoad writes its bytes to a scratch file and calls it. The missing-file case can then use failedLoadOf with a path that was never written. It keeps its expected prompt with error 2 and gains both topic checks.

A negative test is also stronger when the file is known to be good before it is broken. The three-attribute file now gets built with a Rating2 of 1 for Car B, loaded successfully, and only then changed to 1.01. The pair pins the upper limit from both sides, since 1 is accepted and 1.01 gives "Invalid rating for attribute 2, option 1." as before. A rating of 1 is an ordinary valid rating, so this asks nothing new of the loader.

The table of broken scales gets the same treatment. Its base file, with the unit "$", a Worst of 2000 and a Best of 800, is loaded once before the loop, and the test checks the scale and that Car A's rating stays 0.8, because no value is given. After that each case breaks one part of a file that is known to load. I also move SCOPED_TRACE to the top of the loop body, so that a failed replacement is labelled with the key under test too.

acceptedLoad carries these positive loads. It expects success and no message box, and it starts from occupiedTopic as well. If a load is wrongly refused, the returned topic still has three attributes and three options, so the getters that follow report mismatches instead of raising an out-of-range error. Its starting contents also mean that the values checked afterwards must come from the file: the unit there is "km", and the first rating is 0.1.

None of this changes what the program is asked to do. The expected prompts, the byte comparisons and the rating figures in these places stay as they are, and each existing search text occurs once in the file it is applied to. What must be pinned down is that a replacement hits exactly one place, that a refused load leaves both the pointer and the contents alone, and that the two base files load before they are broken.

@@ -2,8 +2,9 @@
  * Tests the topic file that SaveTopicFile writes and LoadTopicFile reads. The file is INI-style
  * text with CRLF line ends and a comment header, followed by [Veltrane], [Topic] and [Attributes]
  * sections and one [OptionN] section per option. CarFile holds the exact bytes for CarTopic(), and
- * carFileWith derives hand-edited variants from it by one replacement. failedLoad loads bad bytes
- * into a fresh topic and returns the message boxes shown. The tests cover byte-exact writing,
+ * carFileWith derives hand-edited variants from it by one replacement, which replacedOnce makes
+ * and checks. failedLoad loads bad bytes over a topic with contents of its own, checks that they
+ * stay, and returns the message boxes shown. The tests cover byte-exact writing,
  * lenient reading, the cap of ten options and attributes, and range and parse errors with their
  * messages. They also cover failed saves that keep the old file, and the optional keys for
  * spreads, notes, scales, values and directions.
@@ -51,29 +52,73 @@
                            "Rating1=0.9\r\n"
                            "\r\n";
 
+// `file` with `from` replaced by `to`. QByteArray::replace changes nothing when `from` is absent
+// and every occurrence when it repeats; either way the test would go on with another file than it
+// describes, so anything but one occurrence is reported with the text.
+QByteArray replacedOnce(QByteArray file, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(file.count(from), 1) << from.constData();
+    return file.replace(from, to);
+}
+
 // A hand-written topic file: the worked example with `from` replaced by `to`.
 QByteArray carFileWith(const QByteArray &from, const QByteArray &to)
 {
-    QByteArray file = CarFile;
-    // If `from` were absent, replace would change nothing and a test could pass on the unedited
-    // file, so that case is reported with the text.
-    EXPECT_TRUE(file.contains(from)) << from.constData();
-    // QByteArray::replace changes every occurrence, so `from` should be text that appears once.
-    return file.replace(from, to);
-}
-
-// Loads bytes into a topic that is expected to stay as it was; returns the boxes shown.
+    return replacedOnce(CarFile, from, to);
+}
+
+// A topic to load over. Its title, notes, flag, spreads, counts and first attribute differ both
+// from a new topic and from CarFile, so a load that writes into it cannot go unnoticed.
+std::shared_ptr<VeltraneTopic> occupiedTopic()
+{
+    auto topic = CarTopic();
+    topic->SetTitle(QStringLiteral("Choosing a flat"));
+    topic->SetDescription(QStringLiteral("Near the park"));
+    topic->SetInvertWeights(true);
+    topic->SetRatingSpread(0.25);
+    topic->SetWeightingSpread(0);
+    topic->SetTotalAttributes(3);
+    topic->SetTotalOptions(3);
+    topic->SetAttributeName(0, QStringLiteral("Distance"));
+    topic->SetWeighting(0, 0.75);
+    topic->SetRating(0, 0, 0.1);
+    topic->SetScale(0, {QStringLiteral("km"), 20, 5, {}});
+    topic->SetValue(1, 0, 11);
+    topic->SetLowerBetter(1, true);
+    return topic;
+}
+
+// Loads a file over a topic that is expected to stay as it was; returns the boxes shown.
+QList<MsgBoxRecorder::Box> failedLoadOf(const QString &fileName)
+{
+    MsgBoxRecorder boxes;
+    auto topic = occupiedTopic();
+    const auto before = topic;
+    const VeltraneTopic contents = *topic;
+    EXPECT_FALSE(LoadTopicFile(fileName, topic));
+    // shared_ptr equality compares pointers, so this checks that a failed load leaves the caller's
+    // pointer in place; the contents behind it are compared with the copy.
+    EXPECT_EQ(topic, before);
+    EXPECT_EQ(*topic, contents);
+    return boxes.boxes;
+}
+
+// The same for a file with the given bytes.
 QList<MsgBoxRecorder::Box> failedLoad(const QByteArray &bytes)
 {
     ScratchFolder folder;
-    MsgBoxRecorder boxes;
-    auto topic = std::make_shared<VeltraneTopic>();
-    // shared_ptr equality compares pointers, so this checks that a failed load leaves the caller's
-    // pointer in place.
-    const auto before = topic;
-    EXPECT_FALSE(LoadTopicFile(folder.write("bad.vtp", bytes), topic));
-    EXPECT_EQ(topic, before);
-    return boxes.boxes;
+    return failedLoadOf(folder.write("bad.vtp", bytes));
+}
+
+// Loads bytes that are expected to be accepted without a message; returns the topic read.
+std::shared_ptr<VeltraneTopic> acceptedLoad(const QByteArray &bytes)
+{
+    ScratchFolder folder;
+    MsgBoxRecorder boxes;
+    auto topic = occupiedTopic();
+    EXPECT_TRUE(LoadTopicFile(folder.write("good.vtp", bytes), topic));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    return topic;
 }
 
 } // namespace
@@ -199,11 +244,10 @@
 
     // Exactly ten of each: no message.
     boxes.boxes.clear();
-    // QByteArray(file) copies, because replace edits in place; with both counts exactly ten no box
-    // is shown.
-    ASSERT_TRUE(LoadTopicFile(folder.write("ten.vtp", QByteArray(file).replace("TotalOptions=12", "TotalOptions=10")
-                                                          .replace("TotalAttributes=15", "TotalAttributes=10")),
-                              topic));
+    // With both counts exactly ten no box is shown.
+    QByteArray ten = replacedOnce(file, "TotalOptions=12", "TotalOptions=10");
+    ten = replacedOnce(ten, "TotalAttributes=15", "TotalAttributes=10");
+    ASSERT_TRUE(LoadTopicFile(folder.write("ten.vtp", ten), topic));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -218,13 +262,17 @@
     EXPECT_EQ(boxes[0].buttons, vbCritical);
     EXPECT_EQ(boxes[0].title, "Veltrane");
 
-    // Builds a three-attribute file in which only Car B's Rating2 is out of range, at 1.01. The
-    // message names attribute 2, option 1, the key indices.
-    boxes = failedLoad(carFileWith("Name=Car B\r\nRating0=0.3\r\nRating1=0.9",
-                                   "Name=Car B\r\nRating0=0.3\r\nRating1=0.9\r\nRating2=1.01")
-                           .replace("TotalAttributes=2", "TotalAttributes=3")
-                           .replace("Attribute1_Weighting=0.25", "Attribute1_Weighting=0.25\r\nAttribute2_Weighting=0")
-                           .replace("Rating1=0.4", "Rating1=0.4\r\nRating2=0"));
+    // A three-attribute file that loads: Car B's Rating2 is 1, the highest rating.
+    QByteArray three = carFileWith("TotalAttributes=2", "TotalAttributes=3");
+    three = replacedOnce(three, "Attribute1_Weighting=0.25\r\n",
+                         "Attribute1_Weighting=0.25\r\nAttribute2_Weighting=0\r\n");
+    three = replacedOnce(three, "Rating1=0.4\r\n", "Rating1=0.4\r\nRating2=0\r\n");
+    three = replacedOnce(three, "Rating1=0.9\r\n", "Rating1=0.9\r\nRating2=1\r\n");
+    EXPECT_EQ(acceptedLoad(three)->GetRating(1, 2), 1);
+
+    // Only that rating goes out of range, to 1.01. The message names attribute 2, option 1, the
+    // key indices.
+    boxes = failedLoad(replacedOnce(three, "Rating2=1\r\n", "Rating2=1.01\r\n"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, "Invalid rating for attribute 2, option 1.\r\rUnable to load file.");
 
@@ -274,13 +322,10 @@
     }
 
     ScratchFolder folder;
-    MsgBoxRecorder boxes;
-    auto topic = std::make_shared<VeltraneTopic>();
     // A file that does not exist shows the system error number and text.
-    EXPECT_FALSE(LoadTopicFile(folder.path("missing.vtp"), topic));
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].prompt,
-              "An error occurred whilst loading the file!\r\rError 2\rNo such file or directory");
+    const auto boxes = failedLoadOf(folder.path("missing.vtp"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].prompt, "An error occurred whilst loading the file!\r\rError 2\rNo such file or directory");
 }
 
 TEST(TopicFile, FailedSaveShowsTheErrorAndKeepsTheOldFile)
@@ -421,9 +466,10 @@
                                       "Attribute0_Weighting=0.5\r\nAttribute0_Unit=$;net\r\nAttribute0_Worst=2000\r\n"
                                       "Attribute0_Best=800\r\nAttribute0_Points=1500:0.6;1000.5:0.9\r\n");
     // Only attribute 1 gets a LowerBetter key.
-    expected.replace("Attribute1_Weighting=0.25\r\n", "Attribute1_Weighting=0.25\r\nAttribute1_LowerBetter=True\r\n");
+    expected = replacedOnce(expected, "Attribute1_Weighting=0.25\r\n",
+                            "Attribute1_Weighting=0.25\r\nAttribute1_LowerBetter=True\r\n");
     // The rating computed from the value is written, followed by the value itself.
-    expected.replace("Rating0=0.8\r\n", "Rating0=0.721\r\nRating0_Value=1299\r\n");
+    expected = replacedOnce(expected, "Rating0=0.8\r\n", "Rating0=0.721\r\nRating0_Value=1299\r\n");
     EXPECT_EQ(ScratchFolder::read(folder.path("measured.vtp")), expected);
 
     auto loaded = std::make_shared<VeltraneTopic>();
@@ -432,11 +478,10 @@
     EXPECT_EQ(*loaded, *topic);
 
     // The value decides the rating, whatever the rating key says.
-    const QString edited = folder.write("edited.vtp", carFileWith("Attribute0_Weighting=0.5\r\n",
-                                                                  "Attribute0_Weighting=0.5\r\nAttribute0_Worst=5\r\n"
-                                                                  "Attribute0_Best=15\r\n")
-                                                          .replace("Rating0=0.3\r\n", "Rating0=0.3\r\nRating0_Value=9\r\n"));
-    ASSERT_TRUE(LoadTopicFile(edited, loaded));
+    QByteArray edited = carFileWith("Attribute0_Weighting=0.5\r\n",
+                                    "Attribute0_Weighting=0.5\r\nAttribute0_Worst=5\r\nAttribute0_Best=15\r\n");
+    edited = replacedOnce(edited, "Rating0=0.3\r\n", "Rating0=0.3\r\nRating0_Value=9\r\n");
+    ASSERT_TRUE(LoadTopicFile(folder.write("edited.vtp", edited), loaded));
     // With no Unit key, the unit is empty.
     EXPECT_EQ(loaded->GetScale(0).Unit, "");
     EXPECT_EQ(loaded->GetRating(1, 0), 0.4);
@@ -464,12 +509,18 @@
         {"Attribute0_Best=800", "Attribute0_Best=800\r\nAttribute0_LowerBetter=False", "Attribute0_LowerBetter in [Attributes]"},
         {"Attribute1_Weighting=0.25", "Attribute1_Weighting=0.25\r\nAttribute1_LowerBetter=maybe", "Attribute1_LowerBetter in [Attributes]"},
     };
+    // Unbroken, the file loads with its scale, and a rating without a value stays as given.
+    const QByteArray measured = carFileWith("Attribute0_Weighting=0.5\r\n", scale);
+    const auto accepted = acceptedLoad(measured);
+    EXPECT_EQ(accepted->GetScale(0).Unit, "$");
+    EXPECT_EQ(accepted->GetScale(0).Worst, 2000);
+    EXPECT_EQ(accepted->GetScale(0).Best, 800);
+    EXPECT_EQ(accepted->GetRating(0, 0), 0.8);
+
     for (const auto &bad : cases) {
-        QByteArray file = carFileWith("Attribute0_Weighting=0.5\r\n", scale);
-        EXPECT_TRUE(file.contains(bad.from)) << bad.from.constData();
-        // Labels any failure inside failedLoad with the key under test.
+        // Labels any failure inside replacedOnce and failedLoad with the key under test.
         SCOPED_TRACE(bad.named.constData());
-        const auto boxes = failedLoad(file.replace(bad.from, bad.to));
+        const auto boxes = failedLoad(replacedOnce(measured, bad.from, bad.to));
         ASSERT_EQ(boxes.size(), 1) << bad.named.constData();
         EXPECT_TRUE(boxes[0].prompt.startsWith("An error occurred whilst loading the file!\r\rError "));
         // The message must name both the key and its section.
